Text windows ignore paragraph alignment when a note is exported. Paragraph has an `align` value, but `layout_paragraph` never looks at it, so a centred heading or a right-aligned column of figures comes out flush left. Exported words should follow "center" and "right" on every wrapped line, both in ordinary paragraphs and inside table cells, and a bullet should stay beside its text. Spaces that end a line must not throw the alignment off. Left-aligned text, any other `align` value, line breaks and object heights should stay exactly as they are today.

`layout_paragraph` turns a paragraph into `PlacedWord` entries, and the only horizontal inputs it uses are `left`, `width`, the indent and the bullet. Each line begins at `start`, and each following word goes where the previous one ended. Paragraph also has an `align` string whose default is "left", but the placement loop never consults it. A paragraph with "center" therefore gets the same coordinates as one with "left".

The cause is partly the shape of the loop. It decides about wrapping and pushes the word to `out` in the same step, so each word's `x` is final before the rest of its line is known. Centring needs the width of the whole line first, so finding the line breaks has to come before placing the words.

I therefore split the work in two. `line_ends` repeats the greedy wrap and returns the index after the last word of each line. The placement loop then goes through those lines, asks `line_shift` how far each one moves, and writes the coordinates. The wrap test is the same comparison as before: a word moves to the next line only if `x > start` and the right edge is less than `x + word.width`. `right` is `left + width`, so the breaks land in the same places.

An alternative would be to keep the single loop and go back over `out` to shift words once a line is full. That needs fewer new functions, but it has to remember where the line began inside a vector that may already hold words from earlier paragraphs, and it has to treat the bullet separately from the words. Working with index ranges over the local `words` vector is easier to follow and leaves `out` append-only.

The first detail that matters is the trailing space. Pieces keep the space that ends them, and their measured width includes it. Suppose the available width is 100 px and the pieces are "aa " at 40, "bb " at 40 and "cc" at 36, where each space is 4 px wide. The third piece wraps, because 80 plus 36 is more than 100. If I right-aligned the first line by its full 80 px, "bb" would end 4 px short of the edge, while "cc" on the next line would reach it. The right margin would look ragged.

`visible_width` deals with this by measuring the line's last word again without its trailing space. In the example the first line is 40 plus 36, which is 76 px wide, so it moves by 24 and ends exactly at the edge. A doubled space in the text becomes a piece of its own, so the function first steps back over pieces that are a single space. A line made only of spaces has a visible width of 0, and its shift moves no visible text, only the bullet if the line has one.

Measuring the trimmed word again is better than subtracting the width of a space. `measured_text_width` works with the run's own family, bold, italic and size, and the placed word already carries all of these. The cost is one extra measurement per line. `line_shift` returns early when the share is 0, so a left-aligned paragraph does not pay even that.

The second detail is the bullet. At present it is pushed at `x0` before any text, and the text starts 16 px further right. If only the text moved, a right-aligned item would leave its bullet alone at the left edge. So I place the bullet with the first line and give it the same shift, which keeps the 16 px between them. It still goes into `out` before the first word. Later lines get no bullet, because `first` is 0 only on the first line; a break happens only after a word has advanced `x`, so no line is empty.

Take a call with `left` 9 and `width` 182, and a single word that measures 30 px. Today it lands at x = 9 whatever `align` says. With "right", the visible width leaves 152 px free, so the word lands at 161 and ends at 191, the right edge. With "center", half of that space, 76 px, goes to the left, and the word lands at 85.

Now give the same paragraph one indent level and a bullet. Today the bullet is at 31 and the text at 47, even with "center". Under the new code the room runs from 47 to 191, which is 144 px. The free space is 114, the shift is 57, the bullet lands at 88 and the text at 104. The indent and the bullet offset still narrow the line, so the text is centred in the space it can actually use rather than across the full `width`.

A single word wider than the line still starts at `start` and runs past the right edge, since `line_shift` never returns less than 0. The same rule covers a table column so narrow that `column - 12` is negative. Table cells need no code of their own: the cell loop already passes `cell_left + 6` and `column - 12`, so aligned text stays between the cell's side margins. I only add a comment there, because it is easy to assume that alignment runs across the whole table.

I recognise only "center" and "right". Any other name gets a share of 0 and keeps today's result, much as an unknown bullet name already falls back to a default glyph. I considered "justify" as well, but it would widen the gaps between words, and `PlacedWord` has no field for that extra width. The page drawer probably fills a highlight from each word's own measured width, so a justified highlight would break into separate patches. Treating it as left-aligned keeps what happens now.

Heights do not change. The number of lines comes from the same wrap test, and `top` advances by one `line` per line, so the returned bottom is the same sum as before. The drawer, the paginator and the height function share this layout, and the paginator takes vertical spans from the placed words. A sideways shift should therefore leave page breaks alone, though it is worth checking that nothing else there reads `x`.

Tests should first pin the left-aligned case with exact coordinates, since that is where an accidental change would do the most harm. They should then check a right-aligned paragraph that wraps, confirming that the last word of each line ends at the same edge once its trailing space is left out. Further cases should cover a centred bullet with its 16 px gap, a right-aligned cell, an over-long word that stays at its start, and an unknown `align` value that matches "left". One more should compare `text_object_height` across the alignments and expect equal values.

@@ -1,14 +1,16 @@
 /*
  * Lays out a text object's blocks as words placed in canvas pixels. walk_blocks sends each
  * paragraph, and each table cell's paragraphs, through layout_paragraph, which measures
- * space-ended pieces with measured_text_width and wraps them greedily. layout_text_words keeps the
- * words, while text_object_height keeps only the bottom, so both follow the same positions.
+ * space-ended pieces with measured_text_width, wraps them greedily and then moves each line to
+ * where the paragraph's align wants it. layout_text_words keeps the words, while
+ * text_object_height keeps only the bottom, so both follow the same positions.
  */
 #include "src/export/text_layout.h"
 
 #include "src/export/text_runs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tn::exporting {
 
@@ -28,6 +30,17 @@
     return "\xE2\x80\xA2";
 }
 
+// The share of a line's free space that goes to the left of its text. Any name but "center" and
+// "right" is laid out as "left".
+double left_share(const std::string& align)
+{
+    if (align == "center")
+        return 0.5;
+    if (align == "right")
+        return 1;
+    return 0;
+}
+
 // Cuts a run's text after every space; pieces keep their trailing space.
 std::vector<std::string> pieces_of(const std::string& text)
 {
@@ -47,6 +60,58 @@
     return pieces;
 }
 
+// A piece and its measured width, trailing space included; its position is set once its line is
+// known.
+struct Word {
+    PlacedWord placed;
+    double width;
+};
+
+// Breaks the words into lines between start and right; answers the index after each line's last
+// word.
+std::vector<size_t> line_ends(const std::vector<Word>& words, double start, double right)
+{
+    std::vector<size_t> ends;
+    double x = start;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A word wraps only when the line already holds one, so an over-long word stays on its
+        // line and runs past the edge. A piece's trailing space counts toward its width.
+        if (x > start && right < x + words[i].width) {
+            ends.push_back(i);
+            x = start;
+        }
+        x += words[i].width;
+    }
+    ends.push_back(words.size());
+    return ends;
+}
+
+// The width of the line of words [first, last) without the spaces that end it.
+double visible_width(const std::vector<Word>& words, size_t first, size_t last)
+{
+    while (last > first && words[last - 1].placed.text == " ")
+        --last;
+    if (last == first)
+        return 0;
+    double width = 0;
+    for (size_t i = first; i + 1 < last; ++i)
+        width += words[i].width;
+    const PlacedWord& end = words[last - 1].placed;
+    std::string_view text = end.text;
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    return width + measured_text_width(text, { end.family, end.bold, end.italic }, end.size);
+}
+
+// How far the line of words [first, last) moves right within its room. A line wider than the room
+// stays at its start.
+double line_shift(const std::vector<Word>& words, size_t first, size_t last, double room, double share)
+{
+    if (share == 0)
+        return 0;
+    return std::max(room - visible_width(words, first, last), 0.0) * share;
+}
+
 // Walks the blocks as the layout does; answers the bottom of the last block.
 double walk_blocks(const note::TextObject& text, double width, std::vector<PlacedWord>& out)
 {
@@ -67,6 +132,7 @@
                 // Every row is a fixed 26 px and its cell content starts 4 px below the row top,
                 // whatever height earlier rows' content reached.
                 double cell_top = top + static_cast<double>(r) * 26 + 4;
+                // Cell text wraps and aligns between the cell's 6 px side margins.
                 for (const note::Paragraph& p : table.rows[r].cells[k].blocks)
                     cell_top = layout_paragraph(p, cell_left + 6, cell_top, column - 12, out);
                 cell_left += column;
@@ -92,10 +158,6 @@
     double line = 4.0 / 3.0 * m * 1.5;
     double baseline = 0.95 * m;
 
-    struct Word {
-        PlacedWord placed;
-        double width;
-    };
     std::vector<Word> words;
     for (const note::Run& run : paragraph.runs) {
         std::string text = run.math ? "[" + run.text + "]" : run.text;
@@ -110,29 +172,31 @@
     // A paragraph without pieces still advances one line and places nothing.
     if (words.empty())
         return top + line;
-    // Each indent level moves 22 px, and a bullet pushes text 16 px further, while the wrap limit
-    // stays left + width.
+    // Each indent level moves 22 px, and a bullet pushes text 16 px further, while the right edge
+    // that lines wrap and align to stays left + width.
     double x0 = left + paragraph.indent * 22.0;
-    double start = x0;
-    if (auto glyph = bullet_glyph(paragraph.bullet)) {
-        out.push_back(
-            PlacedWord { *glyph, std::nullopt, std::nullopt, x0, top + baseline, m, false, false, FontClass::Sans });
-        start = x0 + 16;
-    }
-    double x = start;
-    for (Word& word : words) {
-        // A word wraps only when the line already holds one, so an over-long word stays on its
-        // line and runs past the edge. A piece's trailing space counts toward its width.
-        if (x > start && left + width < x + word.width) {
-            top += line;
-            x = start;
-        }
-        word.placed.x = x;
-        word.placed.y = top + baseline;
-        out.push_back(std::move(word.placed));
-        x += word.width;
-    }
-    return top + line;
+    auto glyph = bullet_glyph(paragraph.bullet);
+    double start = glyph ? x0 + 16 : x0;
+    double right = left + width;
+    double share = left_share(paragraph.align);
+    size_t first = 0;
+    for (size_t last : line_ends(words, start, right)) {
+        double shift = line_shift(words, first, last, right - start, share);
+        // The bullet moves with the first line, so it stays 16 px before the text.
+        if (glyph && first == 0)
+            out.push_back(PlacedWord { *glyph, std::nullopt, std::nullopt, x0 + shift, top + baseline, m, false, false,
+                FontClass::Sans });
+        double x = start + shift;
+        for (; first < last; ++first) {
+            Word& word = words[first];
+            word.placed.x = x;
+            word.placed.y = top + baseline;
+            out.push_back(std::move(word.placed));
+            x += word.width;
+        }
+        top += line;
+    }
+    return top;
 }
 
 std::vector<PlacedWord> layout_text_words(const note::TextObject& text)
@@ -146,7 +210,8 @@
 {
     std::vector<PlacedWord> ignored;
     // The bottom minus the origin plus a 6 px bottom margin; one 11 pt paragraph gives 6 + 22 + 6
-    // = 34. An object without blocks gets 12, and min_height and the floor of 24 apply after.
+    // = 34. An object without blocks gets 12, and min_height and the floor of 24 apply after. A
+    // paragraph's align moves words sideways only, so it does not change the height.
     double height = text.blocks.empty() ? 12 : walk_blocks(text, std::max(text.width - 18, 1.0), ignored) - text.y + 6;
     if (text.min_height)
         height = std::max(height, *text.min_height);
